The star scene tests say much less about airplanes than about meteors. No test says whether an airplane call launches during a fade, and the chain test accepts an airplane call that puts nothing in the sky. The stop test mostly compares the number of layers after 600 s, when a flyer launched by a surviving chain could already be gone. Please cover airplane calls while active, inactive and fading, launches and departures of both kinds of flyer while inactive, and what stop() does to both chains' due times, so that a regression there fails a test.

The scene launches its flyers by two chains of calls, and each call decides whether to launch and then sets the chain's next due time. The rules differ between the chains. StarsScene's own description says that a meteor is launched unless the scene is inactive or fading, while an airliner is launched unless the scene is inactive. The tests should state that difference, because it is easy to lose when somebody makes the two calls share code.

Today the file's opening comment says that the activity flag, the fade and stop() each hold back part of the work, and that the tests check which part. For airplanes and the fade this is not really so. A reader of that comment cannot tell that airplanes keep launching while the stars fade, and I find no check that would correct a wrong guess. I therefore want the rule in the comment as well as in a test.

In the chain test, a changed nextAirplaneAt() increments airplanes, and then the wait is checked to lie between 60 and 180 s. Those checks concern scheduling only. Suppose airplaneCall() stops launching but still reschedules: the due time still moves, airplanes is still incremented, and the wait is still in range. With a check that airplanesIn(layers()) is at least 1 at that moment, the same fault gives 0 and fails.

That check is safe because the loop moves by one frame, 1/15 s, between reading the due time and comparing it. An airplane launched within that frame is still crossing the screen, since a flight probably lasts many seconds. I ask for at least one rather than exactly one, because I do not want to rely on a drawn flight always being shorter than the 60 s minimum wait. An earlier airplane could then still be on its way.

For the fade I call airplaneCall() directly instead of waiting for the chain. A scheduled call falls inside the short fade only by luck of the random waits, whereas a direct call puts the moment under the test's control. The test compares the count immediately before and after the call with no time passing, so an airplane that the chain has already launched does not disturb it. The expected result is the earlier count plus one.

A fade has two halves, and fading() is true in both, since fade is −1 on the way out and +1 on the way in. The sky starts at 48.8° and reaches fadeFrom after about 415.9 s, and fadeSeconds is 3. At 418.5 s the scene is therefore late in the fade-out, and at 420 s it has jumped back and is fading in. Looping over the waits 418.5 and 1.5 visits both halves with the same checks, and a final check that fade is 1 confirms that the second round is the fade-in.

In the same moments I also call meteorCall() and expect the number of meteors to stay as it was. If the airplane count rose because the fade had somehow been missed, the meteor would launch too and the test would fail. The pair of calls thus shows both rules side by side: the airplane count goes up by one, and the meteor count stays the same. It also covers a meteor call during the fade-in.

The inactive test ends by checking that both due times have moved past their first values after 300 s. That shows that the chains ran, but EXPECT_GT accepts any later time. A direct call of each kind at that point lets me check the full range: the next airplane 60 to 180 s after loop.now(), and the next meteor 10 to 40 s after it. Both counts must stay 0. When activeNow becomes true again, the same two calls must each put one flyer in the sky, which shows that the flag alone held them back.

The sky does not advance while the scene is inactive, so it is still steady when I switch the flag back, and the meteor call has no fade to stop it. If the time lapse moved during inactivity, 300 s from the start would still be short of the fade. The two expectations of 1 therefore do not depend on a narrow moment.

Direct launches follow a different contract. launchMeteor() and launchAirplane() are documented to launch whatever `active` says, so with the flag off they must return layers whose superlayer is the display's content. A launch is also not a call of the chain, so I expect nextMeteorAt() and nextAirplaneAt() to keep their values. This guards against the activity check drifting from the calls into the launch functions, where it would break any caller that launches by hand.

Departures need their own test, because the removal is timed by the run loop and should not wait for the scene to become active again. I launch a meteor of 0.8 s and an airplane of 60 s, then switch the flag off. After 1.2 s the meteor must be detached while the airplane is still attached, and after 60.6 s the airplane must be gone too. Since inactive calls add nothing, the content is back to its four fixed layers, and that count also catches anything launched in between that has not left yet.

The stop test has a subtler weakness. It advances 600 s and then compares lst and the number of layers. Flyers are temporary, so suppose a meteor chain survives stop() and its last meteor has already left: there are four layers before and four after, and the count sees nothing. The due time does see it, because a surviving chain has moved nextMeteorAt() forward many times during those 600 s. Reading both due times before stop() and comparing them at the end closes that hole.

Sampling the layers at every frame after stop() would be an alternative, but it costs thousands of comparisons and still misses a chain that reschedules without launching. Each chain ends at its next call according to the header, and an ended chain sets no new due time, so exact equality is the right expectation. I also check alive(), true before stop() and false after it, because the scene offers it as its own statement of that state.

The existing expectations all stay, with the new ones next to them or in separate tests. Only the accessors, calls and counting helpers that the scene and this file already offer are needed, so neither the fixture nor the scene has to change. The one assumption still to be confirmed by running the suite is that a stopped chain leaves its due time untouched rather than resetting it; the header's description makes that probable.

@@ -4,7 +4,8 @@
  * frames and moves the comet, while two separate chains of calls launch meteors and airplanes. The
  * tests watch the results through the display's layers, the committed uniforms and the scene's due
  * times. The activity flag, the fade and stop() each hold back part of this work, and the tests
- * check which part.
+ * check which part. The fade holds back meteors but not airplanes, which go on launching
+ * through it.
  */
 #include "scenes/stars/stars_scene.h"
 
@@ -189,6 +190,9 @@
     }
     if (scene.nextAirplaneAt() != airplaneDue) {
       airplanes++;
+      // Unlike a meteor call, an airplane call launches during a fade too, so while the scene is
+      // active each one leaves an airplane in the sky.
+      EXPECT_GE(airplanesIn(layers()), 1);
       EXPECT_GE(scene.nextAirplaneAt() - airplaneDue, 60 - 1e-9);
       EXPECT_LE(scene.nextAirplaneAt() - airplaneDue, 180 + 1e-9);
     }
@@ -223,6 +227,27 @@
   EXPECT_EQ(meteorsIn(layers()), steady + 1);
 }
 
+TEST_F(StarsSceneTest, AnAirplaneCallLaunchesInBothHalvesOfAFade) {
+  StarsScene scene(display, services.with(random), active(), stars);
+  // 418.5 s is late in the fade-out; 1.5 s later the loop has jumped back and is fading in.
+  for (const double wait : {418.5, 1.5}) {
+    loop.advance(wait);
+    SCOPED_TRACE(loop.now());
+    ASSERT_TRUE(scene.timeLapse().fading());
+    const int airplanes = airplanesIn(layers()), meteors = meteorsIn(layers());
+    scene.airplaneCall();
+    EXPECT_EQ(airplanesIn(layers()), airplanes + 1);
+    EXPECT_EQ(layers().back(), scene.groundLayer());
+    EXPECT_GE(scene.nextAirplaneAt(), loop.now() + 60);
+    EXPECT_LE(scene.nextAirplaneAt(), loop.now() + 180);
+    // At the same moment a meteor is held back.
+    scene.meteorCall();
+    EXPECT_EQ(meteorsIn(layers()), meteors);
+  }
+  // The second round was indeed the fade-in.
+  EXPECT_EQ(scene.timeLapse().fade, 1.f);
+}
+
 TEST_F(StarsSceneTest, InactiveCallsLaunchNothingButKeepTheChainsGoing) {
   StarsScene scene(display, services.with(random), active(), stars);
   activeNow = false;
@@ -234,6 +259,54 @@
   // nothing.
   EXPECT_GT(scene.nextMeteorAt(), meteorDue);
   EXPECT_GT(scene.nextAirplaneAt(), airplaneDue);
+
+  // Called directly, each chain still launches nothing and waits its usual time.
+  scene.meteorCall();
+  scene.airplaneCall();
+  EXPECT_EQ(meteorsIn(layers()), 0);
+  EXPECT_EQ(airplanesIn(layers()), 0);
+  EXPECT_GE(scene.nextMeteorAt(), loop.now() + 10);
+  EXPECT_LE(scene.nextMeteorAt(), loop.now() + 40);
+  EXPECT_GE(scene.nextAirplaneAt(), loop.now() + 60);
+  EXPECT_LE(scene.nextAirplaneAt(), loop.now() + 180);
+  // Active again, the same calls launch one of each.
+  activeNow = true;
+  scene.meteorCall();
+  scene.airplaneCall();
+  EXPECT_EQ(meteorsIn(layers()), 1);
+  EXPECT_EQ(airplanesIn(layers()), 1);
+}
+
+TEST_F(StarsSceneTest, DirectLaunchesIgnoreTheActivityFlag) {
+  StarsScene scene(display, services.with(random), active(), stars);
+  activeNow = false;
+  const double meteorDue = scene.nextMeteorAt(), airplaneDue = scene.nextAirplaneAt();
+  const auto meteor = scene.launchMeteor();
+  const auto plane = scene.launchAirplane();
+  ASSERT_TRUE(meteor);
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(meteor->superlayer(), display.content().get());
+  EXPECT_EQ(plane->superlayer(), display.content().get());
+  EXPECT_EQ(meteorsIn(layers()), 1);
+  EXPECT_EQ(airplanesIn(layers()), 1);
+  EXPECT_EQ(layers().back(), scene.groundLayer());
+  // A launch is not a call of the chain, so it leaves the due times alone.
+  EXPECT_EQ(scene.nextMeteorAt(), meteorDue);
+  EXPECT_EQ(scene.nextAirplaneAt(), airplaneDue);
+}
+
+TEST_F(StarsSceneTest, FlyersLeaveOnTimeWhileInactive) {
+  StarsScene scene(display, services.with(random), active(), stars);
+  const auto meteor = scene.launchMeteor({{800, 800}, {700, 600}, 0.8});
+  const auto plane = scene.launchAirplane({{-20, 500}, {1620, 500}, 60, false});
+  activeNow = false;
+  loop.advance(1.2);
+  EXPECT_EQ(meteor->superlayer(), nullptr);
+  EXPECT_NE(plane->superlayer(), nullptr);
+  loop.advance(59.4);  // 60.6 s after the launch
+  EXPECT_EQ(plane->superlayer(), nullptr);
+  // Inactive calls add nothing, so only the four fixed layers remain.
+  EXPECT_EQ(layers().size(), 4u);
 }
 
 TEST_F(StarsSceneTest, ALaunchedMeteorFreezesWithThePauseButLeavesOnTime) {
@@ -263,7 +336,10 @@
 
 TEST_F(StarsSceneTest, StopEndsTheTimerAndTheChains) {
   StarsScene scene(display, services.with(random), active(), stars);
+  EXPECT_TRUE(scene.alive());
+  const double meteorDue = scene.nextMeteorAt(), airplaneDue = scene.nextAirplaneAt();
   scene.stop();
+  EXPECT_FALSE(scene.alive());
   const double lst = scene.timeLapse().lst;
   const size_t n = layers().size();
   // Longer than a whole loop of about 578 s, so a surviving timer or chain would have had ample
@@ -271,6 +347,10 @@
   loop.advance(600);
   EXPECT_EQ(scene.timeLapse().lst, lst);
   EXPECT_EQ(layers().size(), n);
+  // A flyer launched on the way could have left again by now, so the layer count alone does not
+  // prove that the chains ended. A chain still going would have moved its due time.
+  EXPECT_EQ(scene.nextMeteorAt(), meteorDue);
+  EXPECT_EQ(scene.nextAirplaneAt(), airplaneDue);
 }
 
 TEST_F(StarsSceneTest, AnEmptyStarListLeavesTheRestOfTheScene) {
